The results table always shows all of a run's columns. A four-stage run has 22 of them, and a designer comparing β against the error has to scroll past figures that do not matter at that moment. Right-clicking a column heading should offer the table's columns by title, so that several can be hidden or shown again in one visit. At least one column must always stay visible. A hidden column should stay hidden in the next run where that run has it, even when the number of stages differs. Export and copying keep carrying every column.

The table's width follows from the number of stages. Each stage contributes a pinion, a wheel, a ratio and a β column, and six columns for the whole train come after them. That makes 10 columns for one stage, 14 for two and 22 for four. `start()` resets the model and sets the column widths, and nothing there lets the user leave a column out. A right click on the headings has no handler either: the constructor only turns sorting on and makes the columns resizable, so a left click and dragging a heading's edge are the gestures the headings react to.

The first choice is where hiding belongs. I could take columns out of `ResultsModel`, but its column numbers are used outside the page: the tests expect `columnCount()` to be 22 and expect section 3 to be the helix angle of stage 1. A column's number is also what sorting receives. Hiding is a matter of display, so I leave the model alone and use the column hiding that `QTableView` already has.

This also settles what export and copying do. `csvText` and `tabText` take the table and a row set, and know nothing of the view. Their output therefore keeps every column. I think that is right for a file that another program may read by position, and I say so in the comment at the top of the file so that nobody takes it for an oversight.

The menu goes through `tk::popupMenu`, because the toolkit is the one place where the programs show menus, and a scripted toolkit can then answer it in a headless test. Each entry is a column's title from `columnTitle`, ticked while the column is shown. Because these titles already exist, the feature needs no new wording and so no new translation. An extra entry such as "show all" would need one, so I do without it.

A menu that closes after one pick would be tedious with 22 columns. Hiding the four pinion columns would take four right clicks. I therefore show the menu again after every pick, until the user dismisses it and `popupMenu` returns `nullptr`. Before each showing, the ticks are set from the view's actual state. I do not rely on the action toggling itself, since a scripted toolkit may return an action without triggering it.

One state has to be impossible: a table with no column at all. Without a heading there would be nothing left to right-click, and the user could not get any column back from there. So when only one column is shown, its entry is disabled, while the hidden columns' entries stay enabled. As soon as a second column is visible, both can be hidden again.

The next run is the harder part. As far as I know, a Qt header keeps its sections' hidden state across a model reset, by position. Position is the wrong key here, because a train of another length puts other columns in the same places. `Column` already has the right identity, a kind and a stage with an equality operator, so I carry the hidden columns over as `Column` values.

Take a two-stage run in which the user hides the pinion of stage 2, which is column 4. Under the present lines that cannot happen, and all 14 columns are shown. If I added only the menu, a following one-stage run would probably hide its own column 4, which is the overall ratio. With the carried-over list, `start()` finds no stage 2 pinion among the 10 new columns and shows all of them. If the user hides the overall ratio instead, it moves from column 8 to column 4 and stays hidden.

For this to work, `hiddenColumns` has to run before `model_->reset(in)`, because only then do the view's sections and `table().columns()` describe the same run. `hideColumns` runs after the widths are set. It sets the state of every column, shown or hidden, so nothing left over from the header's positions survives. Qt should remember a width given to a hidden section, so a column brought back later has a sensible size.

The carried-over list can also produce the empty table that the menu prevents. Suppose the user of a two-stage table keeps only the stage 2 columns visible and then runs a single stage. All 10 columns of the new table are in the hidden list. In that case `hideColumns` ignores the list and shows all of them. Bringing back just one arbitrary column would be harder to understand than a fresh table.

I considered keeping the list somewhere longer-lived, so that a column of stage 3 would still be hidden after a detour through a two-stage run. That would be a second copy of a state the view already holds, and the two would have to be kept in step. Reading the view just before each reset needs no extra storage, and it carries over what the new run can show.

Hiding a column can also strand the cursor. If the current cell is in the column being hidden, I expect Qt's arrow keys to stop working, because the table view does not move to a cell in a hidden column. `toggleColumn` therefore moves the current index to the nearest shown column of the same row. It passes `NoUpdate`, so the selected row stays selected. `chosen()`, which the main form asks for its row, goes by the current row and the selection, so its answer does not change.

Sorting and filtering need no work. Hiding a column does not touch the table's order or its filter, so rows sorted by a column keep that order after the column disappears. Resetting the order at that moment would rearrange the rows when the user only asked for less width. One detail concerns the menu's position: a header is a scroll area, so the requested point is relative to its viewport and has to be mapped from there.

Tests should drive the header's `customContextMenuRequested` with a scripted toolkit: pick one entry, dismiss the menu, then check `isColumnHidden` while `columnCount()` stays the same. Further cases are two picks in one visit, the disabled entry of the last shown column, and the chosen row surviving when its current column is hidden. For runs, a test should hide the overall ratio at two stages and expect it hidden at column 4 with one stage, and should check that keeping only stage 2 visible leads to a full one-stage table.

@@ -6,9 +6,12 @@
  * and only marks the page dirty; refresh() later publishes them and keeps the chosen row selected
  * where it is still shown. The filter boxes and the check box build a new RowFilter on every
  * change, and the combo box decides which rows export and copying use.
+ * A right click on the headings opens a menu that hides and shows columns. Hiding belongs to the
+ * view alone: the model, export and copying keep every column.
  */
 #include "resultspage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/argnumber.h"
 #include "common/textfile.h"
@@ -53,6 +58,79 @@
     if (typed.empty() || wrong)
         return std::nullopt;
     return number.value;
+}
+
+// The columns hidden in the view, by kind and stage rather than by place: a train of another
+// length has other columns at the same places.
+std::vector<Column> hiddenColumns(const QTableView* view, const std::vector<Column>& columns)
+{
+    std::vector<Column> hidden;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (view->isColumnHidden(static_cast<int>(c)))
+            hidden.push_back(columns[c]);
+    }
+    return hidden;
+}
+
+// Hides the columns that are in `hidden` and shows all others.
+void hideColumns(QTableView* view, const std::vector<Column>& columns, const std::vector<Column>& hidden)
+{
+    const auto isHidden = [&hidden](const Column& column) {
+        return std::find(hidden.begin(), hidden.end(), column) != hidden.end();
+    };
+    // When only columns of a later stage were left, a shorter train would show nothing at all;
+    // it shows every column instead.
+    const bool nothingLeft = std::all_of(columns.begin(), columns.end(), isHidden);
+    for (size_t c = 0; c < columns.size(); ++c)
+        view->setColumnHidden(static_cast<int>(c), !nothingLeft && isHidden(columns[c]));
+}
+
+// Hides a shown column, shows a hidden one.
+void toggleColumn(QTableView* view, int column)
+{
+    const bool hide = !view->isColumnHidden(column);
+    view->setColumnHidden(column, hide);
+    const QModelIndex current = view->currentIndex();
+    if (!hide || current.column() != column)
+        return;
+    // The arrow keys do not work from a hidden column, so the cursor moves to the nearest shown
+    // one. NoUpdate leaves the selection, and with it the chosen row, as it is.
+    const int count = view->model()->columnCount();
+    for (int step = 1; step < count; ++step) {
+        for (int c : {column + step, column - step}) {
+            if (c >= 0 && c < count && !view->isColumnHidden(c)) {
+                view->selectionModel()->setCurrentIndex(current.siblingAtColumn(c), QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+}
+
+// The menu of the headings: every column by its title, ticked while it is shown.
+void chooseColumns(QTableView* view, const std::vector<Column>& columns, const QPoint& globalPos)
+{
+    QMenu menu(view);
+    std::vector<QAction*> actions;
+    for (const Column& column : columns) {
+        QAction* action = menu.addAction(text(columnTitle(column)));
+        action->setCheckable(true);
+        actions.push_back(action);
+    }
+    // The menu comes back after each pick, so several columns can be switched in one visit; it
+    // ends when the user dismisses it.
+    while (true) {
+        const size_t shown = columns.size() - hiddenColumns(view, columns).size();
+        for (size_t c = 0; c < actions.size(); ++c) {
+            const bool hidden = view->isColumnHidden(static_cast<int>(c));
+            actions[c]->setChecked(!hidden);
+            // The last shown column stays: without a heading this menu could not be opened again.
+            actions[c]->setEnabled(hidden || shown > 1);
+        }
+        const auto picked = std::find(actions.begin(), actions.end(), tk::popupMenu(&menu, globalPos));
+        if (picked == actions.end())
+            return;
+        toggleColumn(view, static_cast<int>(picked - actions.begin()));
+    }
 }
 
 }  // namespace
@@ -217,6 +295,12 @@
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Clicks on a column heading now reach ResultsModel::sort.
     view_->setSortingEnabled(true);
+    QHeaderView* headings = view_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& pos) {
+        // A header is a scroll area, so pos is relative to its viewport.
+        chooseColumns(view_, table().columns(), headings->viewport()->mapToGlobal(pos));
+    });
     // The current row and the selection can change separately, and chosen() needs both of them, so
     // either change is reported.
     const auto chosenChanged = [this] {
@@ -271,6 +355,8 @@
 
 void ResultsPage::start(const SearchInput& in)
 {
+    // Read before the reset, while the view and the table still have the last run's columns.
+    const std::vector<Column> hidden = hiddenColumns(view_, table().columns());
     model_->reset(in);
     // Widths from the header and the widest text a column holds, without measuring a
     // million cells.
@@ -298,6 +384,8 @@
                                    header.horizontalAdvance(text(columnTitle(columns[c]))) + 16);
         view_->setColumnWidth(static_cast<int>(c), width + 12);
     }
+    // The user's choice of columns carries over to the new run, as the filter and the sort do.
+    hideColumns(view_, columns, hidden);
     // model_->reset already refreshed the table, so there is nothing pending.
     dirty_ = false;
     showCounts();
